rate_pipe() only reads od_in and wall_in of the pipe it is given. A CasingPipe filled in with metric dimensions, or with an inside diameter in place of a wall, produces NaN, infinite or zero ratings without any error, although the pipe is fully described. Please let rate_pipe() accept such pipes: an outside diameter in inches or mm, plus a wall or an inside diameter in either unit. Metric names of standard sizes, such as 244.5, should mean the standard size. Pipes that already carry both inch dimensions must keep the ratings they get today.

rate_pipe() divides pipe.od_in by pipe.wall_in for the collapse rating and passes the same two fields to the burst and body-yield functions. Its comment says outright that the mm fields are ignored. That works for a pipe from standard_pipe() or pipe_from_wall(), because both fill in the inch figures. CasingPipe is a plain struct whose fields default to 0, though, so a caller can equally well fill in od_mm and wall_mm, or an outside and an inside diameter, and get no useful answer.

The failure is silent. Take od_mm = 244.5 and wall_mm = 11.99 in N80, with nothing else set. Today D/t is 0 / 0, which is NaN, and burst, being 0.875 · 2 · Yp · t / D, is NaN as well. Body yield comes out as 0 lbf, which looks like a real number. With od_in = 7 and id_in = 6.276 but no wall, D/t is infinite, and both burst and body yield are 0.

The missing figures can be worked out before any formula runs, so I resolve the pipe to one inch diameter and one inch wall and leave the formulas alone. A small PipeSection holds the pair, and section_of() fills it. The order of preference is simple: an inch field that is set always wins, then the matching mm field, and for the wall, last of all, half the difference between the outside and inside diameters.

I treat a field as set when it differs from 0, since 0 is the struct's default. I compare with != 0 and not with > 0, so that whatever nonzero value a caller puts in od_in or wall_in still reaches the formulas as it does now. A pipe with both inch fields set therefore gets exactly the same two arguments as before, and its ratings cannot move.

The metric diameter needs more care than a division by 25.4. Chinese practice names 9⅝" casing 244.5, while 9.625" is really 244.475 mm. The error matters most when the wall comes from the inside diameter, because the rounding goes straight into the wall. With od_mm = 244.5 and id_mm = 220.5 in N80, plain division gives a body yield of about 1,086,870 lbf, tabulated as 1,087,000. With the exact 9.625" it is about 1,085,680 lbf, tabulated as 1,086,000. So od_from_mm() looks for a row of standard_casings() within 0.5 mm and takes its od_in, and only divides when no row matches.

The obvious alternative is to hand the metric fields to pipe_from_wall(), which applies the same 0.5 mm rule. It needs a wall in mm, however, so it does not help with an inside diameter until the exact outside diameter is already known, and a pipe with an inch diameter and a metric wall would have to be converted to mm and back. It also fails with an error on an impossible wall, whereas rate_pipe() today returns numbers for such a pipe. Repeating the tolerance here is the price, and the comment on kOdToleranceMm says that the two belong together.

The inside diameter is only trusted when it is above 0 and below the outside diameter. Otherwise wall_from_id() returns 0, and the pipe is rated with no wall, as it is today. Without that check, an inside diameter larger than the outside one would yield a negative wall and negative pressures that might be mistaken for ratings. A pipe with no dimensions at all also keeps its present result, because every fallback comes to 0.

I do not derive the outside diameter from the inside diameter and the wall. Casing is named by its outside diameter, so that is the one figure a caller can be expected to have. The drift fields stay out of it as well: drift is the inside diameter less an allowance, so using it as an inside diameter would overstate the wall.

With the new resolution, the 244.5 mm pipe with an 11.99 mm wall is rated at 9.625" and about 0.47205". That gives a D/t of about 20.39, a burst of about 6,866 psi tabulated as 6,870, and a body yield of about 1,085,894 lbf tabulated as 1,086,000. The 7" pipe with a 6.276" inside diameter gets a wall of 0.362", so in P110 its burst is 9,955 psi, tabulated as 9,960, the same figure the existing tests expect from burst_rating_psi() for that wall.

Tests should pin down both of these pipes, plus the 244.5 / 220.5 mm one, because its tabulated body yield shows whether the standard size was recognised. A pipe with an inch diameter and a metric wall is worth a case too, as is a pipe whose inch and mm fields disagree, to fix that the inch ones win. The comments that describe which fields are read have to change along with the behaviour, or they would be false.

@@ -2,7 +2,9 @@
  * Rates a pipe from its diameter, wall and yield strength. For collapse, the yield strength fixes
  * the factors, the factors fix the D/t limits, and the limits choose one of four formulas; this
  * runs once unrounded and once on rounded D/t and limits. Burst and body yield need one formula
- * each and round only the result. No state is kept between calls.
+ * each and round only the result. rate_pipe needs the outside diameter and the wall in inches, and
+ * works out either one from the pipe's other fields when it is not set. No state is kept between
+ * calls.
  */
 #include "casing_strength.h"
 
@@ -14,10 +16,49 @@
 // The elastic collapse constant 2E/(1 − ν²) of API TR 5C3, psi.
 constexpr double kElastic = 46.95e6;
 
+constexpr double kMmPerInch = 25.4;
+// How far a metric OD may lie from a standard one and still name it, mm. The same tolerance as
+// pipe_from_wall() has; change the two together.
+constexpr double kOdToleranceMm = 0.5;
+
 // The nearest multiple of step, halves up. An exact half (9,955 psi of a 7"
 // 26 lb/ft P110 burst) may come out of the arithmetic a hair below, so a
 // millionth of a step decides for it, as the published tables round it.
 double round_to_step(double v, double step) { return std::floor(v / step + 0.5 + 1e-6) * step; }
+
+// The two dimensions that the formulas take.
+struct PipeSection {
+  double od_in = 0, wall_in = 0;
+};
+
+// The inch value of a metric OD. Metric names are rounded (244.5 stands for 9.625", which is
+// 244.475 mm), so a standard OD takes its exact inch value; any other is converted.
+double od_from_mm(double od_mm) {
+  for (const StandardCasing& row : standard_casings()) {
+    if (std::abs(row.od_mm - od_mm) <= kOdToleranceMm) return row.od_in;
+  }
+  return od_mm / kMmPerInch;
+}
+
+// The inch field if it is set (not 0), else the mm field in inches; 0 when neither is set.
+double inches_or_mm(double inches, double mm) { return inches != 0 ? inches : mm / kMmPerInch; }
+
+// The wall between an outside and an inside diameter. An inside diameter that is not set, or that
+// does not fit in the pipe, tells nothing about the wall and gives 0.
+double wall_from_id(double od_in, double id_in) {
+  if (id_in <= 0 || id_in >= od_in) return 0;
+  return (od_in - id_in) / 2;
+}
+
+// The section of a pipe from the fields that are set: inch before mm, and the wall before the
+// inside diameter. A dimension that no field gives stays 0.
+PipeSection section_of(const CasingPipe& pipe) {
+  PipeSection s;
+  s.od_in = pipe.od_in != 0 ? pipe.od_in : od_from_mm(pipe.od_mm);
+  s.wall_in = inches_or_mm(pipe.wall_in, pipe.wall_mm);
+  if (s.wall_in == 0) s.wall_in = wall_from_id(s.od_in, inches_or_mm(pipe.id_in, pipe.id_mm));
+  return s;
+}
 
 }  // namespace
 
@@ -116,11 +157,12 @@
 }
 
 PipeRatings rate_pipe(const CasingPipe& pipe, CasingGrade grade) {
-  // The ratings are in psi and lbf, so the pipe's inch fields are used and its mm fields are
-  // ignored.
+  // The ratings are in psi and lbf, so the pipe's inch OD and wall are used as they stand when they
+  // are set. The mm fields and the inside diameter only stand in for one that is missing.
+  const PipeSection s = section_of(pipe);
   const double yp = min_yield_psi(grade);
-  return {collapse_rating(pipe.od_in / pipe.wall_in, yp), burst_rating_psi(pipe.od_in, pipe.wall_in, yp),
-          body_yield_lbf(pipe.od_in, pipe.wall_in, yp)};
+  return {collapse_rating(s.od_in / s.wall_in, yp), burst_rating_psi(s.od_in, s.wall_in, yp),
+          body_yield_lbf(s.od_in, s.wall_in, yp)};
 }
 
 }  // namespace well
